Reordering mailboxes by dragging a handle on the settings screen only works between rows that are already in view. The page stays still during a drag, so with a long list a mailbox cannot be taken to a row further up or down in one go. While a dragged row is held near the top or bottom edge of the page, the page should scroll that way until the first or last mailbox is in view, and the highlighted target should keep up. Since the starting row may then be out of sight, Escape should abandon the drag without moving anything, as should the handle losing keyboard focus.

The drag lives entirely in `SettingsScreen::eventFilter`. A left press on a handle sets `m_state.dragFrom` to the handle's index, each move highlights the row under the pointer, and the release calls `dropAccount(from, to)`. None of these branches touches the scroll position. The target is whatever `accountRowAt` finds under the pointer, so a destination below the fold has to be reached in several shorter drags, or by pressing Alt+Down repeatedly.

The second gap appears as soon as the page can scroll. Today a person who changes their mind can bring the pointer back to the starting row, because the move branch never marks the dragged row as a target and a drop there has `from` equal to `to`. Once the page has scrolled, that row may be out of sight. The key branch only reacts to Alt with Up or Down, so Escape does nothing for the drag, and the later release still drops the row. Scrolling and a way to abandon the drag therefore belong together.

Scrolling cannot be driven by mouse moves alone. Somebody holding the pointer still near the bottom edge expects the page to keep going, and a still pointer produces no move events. I need a repeating timer that remembers the last pointer position.

The class declaration is in the header, and I want to leave that alone, so a new member for the timer is out. The handle already carries its index in the dynamic property `accountIndex`, and its events already pass through this filter. Calling `startTimer` on the handle makes the ticks arrive in the same `switch` as `QEvent::Timer`, with the timer id in `dragTimer` and the position in `dragPos`. The timer also dies with the handle, which matters because the screen rebuilds whenever the registry or the preferences change. A `QTimer` with a lambda would work too, but I would still need somewhere to keep the pointer to it.

I take the position from the mouse events rather than from `QCursor::pos()`. The move branch already reads `globalPosition()`, so the tick and the move agree on where the pointer is. It also lets a test steer the scrolling with synthetic events, without moving the real cursor.

The speed comes from a small pure function, `dragScrollStep`. The sensitive band is 40 pixels at each edge, or a quarter of the view's height when that is smaller, so that a low window keeps a calm middle. The step grows with the depth into the band up to 12 pixels per tick, and a pointer beyond the edge counts as full depth. Integer division would give 0 for the first few pixels of the band, so there the function returns one pixel in the right direction.

Take a view 600 pixels high with the last mailbox row ending at 900 in view coordinates, and hold the dragged row at height 590. At present nothing happens, and that last row cannot be brought into view during the drag. With the new code the depth is 590 minus 560, which is 30, so each tick scrolls 30 * 12 / 40, or 9 pixels. After 33 ticks the page has moved 297 pixels, the 34th tick moves the remaining 3, and then it stops. At height 300 the step is 0 and the page stays put.

The stop matters because the settings page holds other cards besides the mailboxes. Without a limit, a drag held at the bottom would run on past the mailboxes into cards where a drop means nothing. `scrollForDrag` caps a downward step at the distance by which the last row still sticks out below the view, and an upward step at the distance by which the first row is cut off above it. I compute both through global coordinates, so the function needs no assumption about how the page is nested inside the scroll area.

After a tick that really moved the page, a different row may lie under a pointer that has not moved, so the highlight has to be worked out again. The move branch and the tick share this through a local `markTarget`, which keeps the present rule that the dragged row itself is never marked. The release still asks `accountRowAt` at its own position after the drag is cleared, so the drop lands on the row that is there at that moment.

A handle may itself sit inside the band when it is pressed. If scrolling began at once, simply pressing the handle of a row at the bottom would move the page. I therefore store the press point in `dragPos` and start the timer only when the pointer has moved by `QApplication::startDragDistance()`. The highlight does not wait for that distance, so a short drag looks as it does now.

For the second example, the handle at index 5 is pressed, the pointer goes to row 2, Escape is pressed and the button is released. Under the present code Escape falls through to the base filter, `dragFrom` is still 5, and the release calls `dropAccount(5, 2)`. Under the new code Escape sets `dragFrom` to -1, clears the highlight and stops the timer. The release then fails the `dragFrom >= 0` test and moves nothing. With no drag running, Escape still goes to the base filter as before.

Escape only arrives if the handle has the keyboard focus, so the press sets it explicitly. A window-wide shortcut on Escape, perhaps one that closes the screen, could still take the key first, so the filter accepts the `ShortcutOverride` event while a drag runs. Losing the focus ends the drag as well: otherwise a release that never arrives, after a switch to another window for instance, could leave the timer scrolling on its own. That check compares `dragFrom` with the handle's own index, because focusing a new handle sends a focus-out to the previously focused one, and that must not cancel the drag that has just begun.

Ending a drag now happens in three places: release, Escape and focus loss. I gather the existing cleanup in a local `endDrag` and add the timer to it. The release still clears the state before it calls `dropAccount`, so a later mouse move is not taken as part of the old drag.

Tests should use a screen low enough for the mailbox rows to overflow, and hold a drag near the bottom without further moves. They should see the scroll bar advance, then stop with the last row in view, and the release should move the mailbox to the row under the pointer. A press without movement near the edge must leave the scroll bar alone. Escape and a focus loss during a drag must each leave the order as it was after the release, with no row still shown as pressed. A plain drag between visible rows should end as it does today.

@@ -1,5 +1,7 @@
 // The settings screen's mailboxes: one row per account, signing out, reordering by dragging a
 // row's handle (or Alt+Up and Alt+Down on it), adding a mailbox and the address book.
+// The page scrolls along while a dragged row is held near its top or bottom edge; Escape gives
+// the drag up.
 #include "core/accounts.h"
 #include "core/api.h"
 #include "core/api_error.h"
@@ -13,14 +15,65 @@
 #include "screens/settings_screen.h"
 #include "screens/theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Scrolling during a drag: the height of the band at each edge of the view where it runs, the
+// most pixels per tick, and the time between ticks.
+constexpr int kDragScrollMargin = 40;
+constexpr int kDragScrollMaxStep = 12;
+constexpr int kDragScrollTickMs = 16;
+
+// The pixels to scroll in one tick for a pointer at `y` in a view of this height: negative
+// towards the top, 0 between the two bands, and more the deeper the pointer is in a band.
+int dragScrollStep(int y, int height)
+{
+    // A low view gets narrower bands, so that its middle stays calm.
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    if (margin <= 0)
+        return 0;
+    int depth = 0;
+    if (y < margin)
+        depth = std::max(y - margin, -margin);
+    else if (y > height - margin)
+        depth = std::min(y - (height - margin), margin);
+    if (depth == 0)
+        return 0;
+    const int step = depth * kDragScrollMaxStep / margin;
+    return step != 0 ? step : (depth < 0 ? -1 : 1);
+}
+
+// Scrolls `area` by one tick for a drag at `globalPos`, no further than it takes to bring the
+// `first` or the `last` row into view. Returns whether the page moved.
+bool scrollForDrag(QScrollArea *area, const QWidget *first, const QWidget *last,
+                   const QPoint &globalPos)
+{
+    const QWidget *view = area->viewport();
+    int step = dragScrollStep(view->mapFromGlobal(globalPos).y(), view->height());
+    if (step < 0) {
+        const int top = view->mapFromGlobal(first->mapToGlobal(QPoint(0, 0))).y();
+        step = std::max(step, std::min(top, 0));
+    } else if (step > 0) {
+        const int bottom = view->mapFromGlobal(last->mapToGlobal(QPoint(0, last->height()))).y();
+        step = std::min(step, std::max(bottom - view->height(), 0));
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
 
 // (Braced parameter lists stay out of coroutines: GCC 12 mis-compiles them there.)
 QString signOutQuestion(const L &l, const QString &email)
@@ -193,6 +246,23 @@
     if (!handle || !handle->property("accountIndex").isValid())
         return QWidget::eventFilter(watched, event);
     const int index = handle->property("accountIndex").toInt();
+    // Shows the row under the pointer as the drop target, unless it is the dragged row itself.
+    const auto markTarget = [this](const QPoint &globalPos) {
+        const int over = accountRowAt(globalPos);
+        for (qsizetype i = 0; i < m_accountRows.size(); ++i)
+            m_accountRows[i]->setDown(i == over && over != m_state.dragFrom);
+    };
+    // Clears everything a drag has set; the order of the accounts is not touched.
+    const auto endDrag = [this, handle] {
+        m_state.dragFrom = -1;
+        if (const int timer = handle->property("dragTimer").toInt()) {
+            handle->killTimer(timer);
+            handle->setProperty("dragTimer", 0);
+        }
+        for (QPushButton *row : std::as_const(m_accountRows))
+            row->setDown(false);
+        handle->setCursor(Qt::OpenHandCursor);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -200,15 +270,28 @@
             // does not also click.
             m_state.dragFrom = index;
             handle->setCursor(Qt::ClosedHandCursor);
+            handle->setProperty(
+                "dragPos", static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            // Escape reaches only the widget that has the focus.
+            handle->setFocus(Qt::MouseFocusReason);
             return true;
         }
         break;
     case QEvent::MouseMove:
         if (m_state.dragFrom >= 0) {
-            const int over
-                = accountRowAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            for (qsizetype i = 0; i < m_accountRows.size(); ++i)
-                m_accountRows[i]->setDown(i == over && over != m_state.dragFrom);
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // "dragPos" stays the press point until the pointer has moved by the drag distance;
+            // only then may the page scroll, so pressing a handle near an edge does not move it.
+            int timer = handle->property("dragTimer").toInt();
+            if (timer == 0
+                && (pos - handle->property("dragPos").toPoint()).manhattanLength()
+                    >= QApplication::startDragDistance()) {
+                timer = handle->startTimer(kDragScrollTickMs);
+                handle->setProperty("dragTimer", timer);
+            }
+            if (timer != 0)
+                handle->setProperty("dragPos", pos);
+            markTarget(pos);
             return true;
         }
         break;
@@ -217,10 +300,7 @@
             const int from = m_state.dragFrom;
             // The drag is cleared before the drop, so a later mouse move is not treated as part of
             // this drag.
-            m_state.dragFrom = -1;
-            for (QPushButton *row : std::as_const(m_accountRows))
-                row->setDown(false);
-            handle->setCursor(Qt::OpenHandCursor);
+            endDrag();
             const int to
                 = accountRowAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             dropAccount(from, to);
@@ -229,6 +309,11 @@
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && m_state.dragFrom >= 0) {
+            // The release that follows finds no drag and moves nothing.
+            endDrag();
+            return true;
+        }
         if (key->modifiers() & Qt::AltModifier) {
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 // For example, Alt+Up on the handle at index 2 calls dropAccount(2, 1); the
@@ -239,6 +324,31 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // During a drag Escape belongs to the drag, even where a shortcut uses it too.
+        if (m_state.dragFrom >= 0
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // The release may never arrive now, and the page must not go on scrolling. Another
+        // handle's drag is left alone: its press takes the focus from this one.
+        if (m_state.dragFrom == index)
+            endDrag();
+        break;
+    case QEvent::Timer:
+        if (static_cast<QTimerEvent *>(event)->timerId()
+            == handle->property("dragTimer").toInt()) {
+            const QPoint pos = handle->property("dragPos").toPoint();
+            // The rows move under a pointer that rests, so the target is looked up again.
+            if (m_state.dragFrom >= 0 && !m_accountRows.isEmpty()
+                && scrollForDrag(m_scroll, m_accountRows.first(), m_accountRows.last(), pos))
+                markTarget(pos);
+            return true;
+        }
+        break;
     default:
         break;
     }
